The notification window registers for the away mode power setting, but the notices for it are ignored. Only suspend and resume have an effect. A machine that goes into away mode instead of sleeping therefore keeps its active device open and its devices listed as connected.

Entering away mode should put the device center in the background as a suspend does, and leaving it should bring the center back as a resume does. A notice that repeats the current state should do nothing. USB arrivals and removals during away mode should not bring devices back early.

`runNotificationThread` registers the window for `kAwayModePowerSetting`, so someone wanted to hear about away mode. The `WM_POWERBROADCAST` branch of `windowProcedure` compares `wParam` with `PBT_APMSUSPEND` and `PBT_APMRESUMESUSPEND` and nothing else. A power setting notice arrives under the same message with `wParam` 0x8013, matches neither value and has no effect. The registration is therefore useless today.

This matters because, on Windows, away mode takes the place of sleep: the user asks for sleep, the machine looks switched off, but programs go on running. As far as I know no suspend event comes in that case, so `enterBackground` is not called and the active device stays open. To the user the two situations are the same, so I want the same two calls, `enterBackground` on the way in and `enterForeground` on the way out, and no third kind of state in the center.

`WinPower.h` declares neither the event number nor the notice record, so both have to be defined beside the away mode GUID. The general Windows record ends in a byte array of variable length. For away mode the data is one DWORD, so I declare a record with a DWORD in that position and avoid copying bytes. The helper `awayModeAfter` reads `value` only when the setting is the away mode GUID and `dataLength` covers a DWORD. For a null `lParam`, another setting or a short notice, it returns the state it was given, so the caller sees no change.

Acting on every notice would be simpler, but it is wrong at startup. Windows answers a registration with the current value at once, which is normally 0. Treating that as leaving away mode would run `enterForeground`, and so an extra scan, each time the thread starts. I therefore remember the last state and act only when it differs. The flag is set before the call into the center, so that a message handled during that call already sees the new state.

The remembered state could be a member of the center, but that means a change to the class declaration for something that only the window procedure needs. A plain static would survive into a later notification thread with an old value. A `thread_local` flag suits this better: the procedure runs on the thread that owns the window, and the thread pool makes a new system thread for every start, so each one begins with false.

Away mode differs from suspend in one respect: the machine keeps running, so USB notices can still arrive. The class comment says that after `enterBackground` the next refresh is ignored, which covers one notice only. A second arrival would scan and probably put the devices back on the connected list while the user is away. So the device-change branch also has to check the flag. Skipping these notices should lose nothing, because `enterForeground` scans when away mode ends. If a real suspend follows away mode, the resume means that the user is back, so it clears the flag. Otherwise USB notices would stay ignored until a separate away mode notice came, and that notice would cause a second scan.

Take a notice with the away mode GUID, `dataLength` 4 and `value` 1. Today it falls through both comparisons and goes to `DefWindowProcW`, and the devices stay as they were. With the new branch, `awayModeAfter` returns true, the flag changes from false to true and `enterBackground` runs. A later notice with `value` 0 changes it back and runs `enterForeground`. If the first notice has `value` 0, both states are false and nothing is called.

The platform header says that registrations are recorded and never notified, so a test has to send the message to `notificationWindow()` itself. It should pin down that value 1 disconnects a connected device and value 0 brings it back. It should also check that a first notice with 0, a notice with another GUID and one with `dataLength` 0 change nothing. Finally, two USB arrivals during away mode must leave the device disconnected, and after a resume a USB arrival must be handled again.

@@ -26,6 +26,17 @@
 constexpr GUID kAwayModePowerSetting = {
     0x98A7F580, 0x01F7, 0x48AA, {0x9C, 0x0F, 0x44, 0x35, 0x2C, 0x29, 0xE5, 0xC0}};
 
+// The power event of a changed power setting; its lParam points to the setting's notice.
+constexpr WPARAM kPowerSettingChange = 0x8013;
+
+// The notice of a power setting whose data is one DWORD, as that of away mode is: 1 when the
+// system enters it, 0 when it leaves it.
+struct AwayModeNotice {
+    GUID setting;
+    DWORD dataLength;
+    DWORD value;
+};
+
 const char16_t kWindowClass[] = u"KxUSBNOTIFY";
 const char16_t kWindowName[] = u"KxUSBDEVNOTIFY";
 const char kLibraryFolder[] = "\\Tarsel\\Vaderadado\\";
@@ -38,7 +49,21 @@
 std::mutex gInstanceMutex;
 KxDeviceCenter_Win* gInstance = nullptr;
 
+// Whether the system is in away mode, as the thread of the notification window last heard.
+thread_local bool tAwayMode = false;
+
 void ignoreConnectNotice(void*, const std::uint8_t*) {}
+
+// The away mode state after a power setting notice; `current` when the notice is of another
+// setting or too short to hold the state.
+bool awayModeAfter(LPARAM lParam, bool current) {
+    const auto* notice = reinterpret_cast<const AwayModeNotice*>(lParam);
+    if (notice != nullptr && notice->setting == kAwayModePowerSetting &&
+        notice->dataLength >= sizeof notice->value) {
+        return notice->value != 0;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -239,6 +264,7 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = kUsbDeviceInterface;
         deviceNotices = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // Windows answers with the current state at once; windowProcedure acts only on a change.
         powerNotices = RegisterPowerSettingNotification(window, &kAwayModePowerSetting,
                                                         DEVICE_NOTIFY_WINDOW_HANDLE_POWER);
     }
@@ -277,7 +303,19 @@
         if (wParam == PBT_APMSUSPEND) {
             center->enterBackground();
         } else if (wParam == PBT_APMRESUMESUSPEND) {
+            // The user is back, so an away mode from before the suspend is over too.
+            tAwayMode = false;
             center->enterForeground();
+        } else if (wParam == kPowerSettingChange) {
+            const bool away = awayModeAfter(lParam, tAwayMode);
+            if (away != tAwayMode) {
+                tAwayMode = away;
+                if (away) {
+                    center->enterBackground();
+                } else {
+                    center->enterForeground();
+                }
+            }
         }
     } else if (message == WM_DEVICECHANGE &&
                (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && lParam != 0 &&
@@ -288,7 +326,8 @@
             notice->dbcc_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
             notice->dbcc_size >= offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid) + sizeof(GUID) &&
             notice->dbcc_classguid == kUsbDeviceInterface;
-        if (ofUsbDevices) {
+        // The machine runs on in away mode: its changes wait for the scan when that mode ends.
+        if (ofUsbDevices && !tAwayMode) {
             const bool arrival = wParam == DBT_DEVICEARRIVAL;
             center->refreshDeviceLists(arrival);
             if (!arrival && center->needsArrivalRescan()) {
